Setting up method 4 can leave the VTR+ engine holding state that nothing ends. If creating the codec runs out of memory after the session has opened, that session stays open for the life of the process and takes one of the engine's 64 places. If a window call throws during set-up, the precalculation stays active, and a later encode may greet the user with "#prclc initialized(!)". Whatever a set-up has started should be ended on every way out, for encoding and decoding alike. Encoded bytes, check values, messages and their order must stay as they are.

The engine keeps one state for the whole process, and a method 4 run takes up to two things from it: the 8 KB precalculation and a session. Today the responsibility for giving them back changes hands during set-up. StartSession ends the precalculation when the engine refuses a session, and the VtrCodec destructor ends both the precalculation and the session once a codec exists. Between those two points nobody is responsible.

The clearest gap is the last step of both set-ups. By then StartSession has returned a valid handle, held in a plain int32_t, and std::make_unique<VtrCodec> allocates. If that allocation throws std::bad_alloc, no codec is ever built, so its destructor never runs. The integer goes out of scope, and with it the only record that a session is open.

There are smaller gaps before that. SetUpVtrEncode begins the precalculation and then calls ops.ShowMessage and ops.PumpEvents, which belong to the window and may throw. StartSession calls ops.ShowWarning before it calls VTR_EndPrecalc8k, so a throw from the warning skips the clean-up too. In each of these cases the precalculation remains active in the engine.

A leftover session is worse than a leftover precalculation, because nothing reaches it later. VTR_EndLastSession ends the newest session only. The next run opens its own session on top and ends that one, and the stranded session stays underneath. The engine allows 64 open sessions, so each such failure permanently uses one place, and once they are all taken every start returns -1 and the user sees "Can't create session of VTR+!" for a perfectly good password.

The cause is that ownership is tied to the codec, which is the last thing created, while the state is acquired earlier. The remedy is an owner that exists before anything is acquired. I introduce a small move-only class, EngineSession, that both set-ups declare before the precalculation begins. Its destructor does what the codec's destructor does now, and the codec receives it by move and keeps it as a member.

I consider two other ways. A try/catch around make_unique would cover the allocation, but the window calls would need the same treatment, and the clean-up would then be written in several places. Creating the codec first and opening the session inside it would also work, but it gives the codec a state in which its Encode and Decode have no session to use. With a separate owner, a VtrCodec is only ever built around a session that has started.

The move has to be exact, because two objects exist for a moment and only one may clean up. EngineSession therefore has a flag, m_holds, which the move constructor takes from the source with std::exchange, along with the handle. The moved-from object returns early in its destructor. Without the flag, the local variable in the set-up would end the precalculation as the function returns, just as the run is about to use it. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copying.

The destructor ends the session only when the handle is not -1. Today the codec can call VTR_EndLastSession unconditionally because it exists only with a session. The new owner also exists without one, and an unguarded call could then close a session that belongs to someone else, since the engine ends whichever is newest. The precalculation is ended without such a test. That matches the present code, which also ends it for a decode whose features.vtrPrecalc is false, and the engine documents the call as harmless when none is active.

Take an encode with the password "abc" on an engine with no open sessions, where allocating the codec fails. The start passes length 3 and high 2 and gets a positive handle. Under the present lines the exception leaves SetUpVtrEncode with one session open and the precalculation active. Under the new lines make_unique throws before the VtrCodec constructor takes anything from engine, so engine still holds both, and its destructor ends them during unwinding. No session is left open.

Now take an empty password. The length is 0, high is 0, and the engine returns -1. The present lines show the warning, end the precalculation and return a set-up without a codec. The new Start stores -1, shows the same warning and returns false. The set-up returns the same empty value, and engine ends the precalculation as it goes out of scope. The warning still comes first and the caller still gets a null codec, so a refused password looks the same from outside.

The normal run is unchanged as well. The set-up reads the check value through VTR_GetSessionCRC with the same handle before the session moves into the codec, so nothing reads from engine after the move. When the codec is destroyed, its m_session member ends the precalculation first and the session second, in the order the codec's own destructor uses today. That destructor is then unnecessary, and the class comment saying that both end with the codec remains true.

Inside the codec the handle now comes from m_session.Handle(). Encode, Decode and the two calls in TransformBatch pass it with the same times, the same 8192 and the same write-back mode, in the same sequence. Those calls determine the bytes in a container, so I only swap the argument there and leave the rest alone. ChunkLoop may run the batches on a thread of its own, but it does so through the same codec object, so the owner does not change while the loop runs.

One limit of the engine stays. Because it can end only its newest session, two runs that overlap would have to finish in reverse order. Clean-up by object lifetime does not alter that, and the header already asks for one caller at a time, so I do not try to track individual handles. I state the constraint in a comment beside the call, since it explains why the handle is checked there.

A test should pin down the throwing paths with a scripted WindowOperations. With PumpEvents throwing during an encode set-up, VTR_BeginPrecalc8k called afterwards should return 0, which means no precalculation was left active. The same check works for a ShowWarning that throws on an empty password. For the allocation failure, a test would need a way to make the codec's allocation fail, and could then open one session itself and expect VTR_EndLastSession to return 0. Existing round trips with and without write-back should keep covering the ordinary path.

@@ -3,6 +3,7 @@
 #include "vtrplus/VTRplus.h"
 
 #include <array>
+#include <utility>
 
 namespace tarnwick {
 
@@ -10,16 +11,54 @@
 
 constexpr int32_t kHigh = static_cast<int32_t>(kChunkBufferSize) - 1;
 
+// What a run holds of the engine: the 8 KB precalculation, where one was begun, and the session once
+// Start has opened it. A set-up makes this before it begins either and moves it into the codec; the
+// holder ends both, whichever way the set-up or the run ends.
+class EngineSession {
+public:
+    EngineSession() = default;
+    EngineSession(EngineSession&& other) noexcept
+        : m_holds(std::exchange(other.m_holds, false)), m_handle(std::exchange(other.m_handle, kNoSession)) {}
+    EngineSession& operator=(EngineSession&&) = delete;
+    ~EngineSession() {
+        if (!m_holds) {
+            return;
+        }
+        VTR_EndPrecalc8k();
+        // The engine ends its newest session, whosever it is: only ask when one was opened here.
+        if (m_handle != kNoSession) {
+            VTR_EndLastSession();
+        }
+    }
+
+    // Opens the session, once; false when the engine refuses it (the warning was shown).
+    [[nodiscard]] bool Start(WindowOperations& ops, std::string_view password) {
+        const auto length = static_cast<int32_t>(password.size());
+        m_handle =
+            VTR_StartSession(reinterpret_cast<const uint8_t*>(password.data()), length > 0 ? length - 1 : 0, length);
+        if (m_handle == kNoSession) {
+            ops.ShowWarning("Can't create session of VTR+!");
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] int32_t Handle() const { return m_handle; }
+
+private:
+    static constexpr int32_t kNoSession = -1;
+
+    bool m_holds = true;
+    int32_t m_handle = kNoSession;
+};
+
 // Method 4: the engine's wide-block cipher per chunk, the session advanced after every chunk and,
 // with write-back, fed a hash of the chunk's plaintext. The session and the precalculation end
 // with the codec, whichever way the run ends.
 class VtrCodec final : public ChunkCodec {
 public:
-    VtrCodec(int32_t session, int times, bool writeBack) : m_session(session), m_times(times), m_writeBack(writeBack) {}
-    ~VtrCodec() override {
-        VTR_EndPrecalc8k();
-        VTR_EndLastSession();
-    }
+    VtrCodec(EngineSession session, int times, bool writeBack)
+        : m_session(std::move(session)), m_times(times), m_writeBack(writeBack) {}
     VtrCodec(const VtrCodec&) = delete;
     VtrCodec& operator=(const VtrCodec&) = delete;
 
@@ -29,20 +68,20 @@
         if (m_writeBack) {
             key = VTR_GetWriteBackKey(buffer, kHigh, n);
         }
-        VTR_EncryptBuffer(buffer, kHigh, n, m_times, m_session);
-        VTR_ReStructSession(m_session, 8192);
+        VTR_EncryptBuffer(buffer, kHigh, n, m_times, m_session.Handle());
+        VTR_ReStructSession(m_session.Handle(), 8192);
         if (m_writeBack) {
-            VTR_SessionWriteBack(m_session, 1, key);
+            VTR_SessionWriteBack(m_session.Handle(), 1, key);
         }
         return count;
     }
 
     std::optional<std::size_t> Decode(uint8_t* buffer, std::size_t count, std::string&) override {
         const auto n = static_cast<int32_t>(count);
-        VTR_DecryptBuffer(buffer, kHigh, n, m_times, m_session);
-        VTR_ReStructSession(m_session, 8192);
+        VTR_DecryptBuffer(buffer, kHigh, n, m_times, m_session.Handle());
+        VTR_ReStructSession(m_session.Handle(), 8192);
         if (m_writeBack) {
-            VTR_SessionWriteBack(m_session, 1, VTR_GetWriteBackKey(buffer, kHigh, n));
+            VTR_SessionWriteBack(m_session.Handle(), 1, VTR_GetWriteBackKey(buffer, kHigh, n));
         }
         return count;
     }
@@ -70,29 +109,17 @@
         const int32_t mode = m_writeBack ? 1 : 0;
         if (decode) {
             VTR_DecryptChunks(batch.slots, high, static_cast<int32_t>(kChunkBufferSize), counts.data(), chunks, m_times,
-                              m_session, 8192, mode);
+                              m_session.Handle(), 8192, mode);
         } else {
             VTR_EncryptChunks(batch.slots, high, static_cast<int32_t>(kChunkBufferSize), counts.data(), chunks, m_times,
-                              m_session, 8192, mode);
+                              m_session.Handle(), 8192, mode);
         }
     }
 
-    int32_t m_session;
+    EngineSession m_session;
     int32_t m_times;
     bool m_writeBack;
 };
-
-// Starts a session; -1 shows the warning and ends the precalculation again.
-int32_t StartSession(WindowOperations& ops, std::string_view password) {
-    const auto length = static_cast<int32_t>(password.size());
-    const int32_t session =
-        VTR_StartSession(reinterpret_cast<const uint8_t*>(password.data()), length > 0 ? length - 1 : 0, length);
-    if (session == -1) {
-        ops.ShowWarning("Can't create session of VTR+!");
-        VTR_EndPrecalc8k();
-    }
-    return session;
-}
 
 } // namespace
 
@@ -106,31 +133,31 @@
 
 EncodeSetup SetUpVtrEncode(WindowOperations& ops, const RunSettings& settings) {
     EncodeSetup setup;
+    EngineSession engine;
     if (VTR_BeginPrecalc8k() != 0) {
         ops.ShowMessage("#prclc initialized(!)");
     }
     ops.PumpEvents();
-    const int32_t session = StartSession(ops, settings.password);
-    if (session == -1) {
+    if (!engine.Start(ops, settings.password)) {
         return setup;
     }
-    setup.checkMask = static_cast<uint32_t>(VTR_GetSessionCRC(session));
-    setup.codec = std::make_unique<VtrCodec>(session, settings.vtrTimes, settings.writeBack);
+    setup.checkMask = static_cast<uint32_t>(VTR_GetSessionCRC(engine.Handle()));
+    setup.codec = std::make_unique<VtrCodec>(std::move(engine), settings.vtrTimes, settings.writeBack);
     return setup;
 }
 
 DecodeSetup SetUpVtrDecode(WindowOperations& ops, const VersionFeatures& features, const RunSettings& settings,
                            bool writeBack) {
     DecodeSetup setup;
+    EngineSession engine;
     if (features.vtrPrecalc) {
         (void)VTR_BeginPrecalc8k();
     }
-    const int32_t session = StartSession(ops, settings.password);
-    if (session == -1) {
+    if (!engine.Start(ops, settings.password)) {
         return setup;
     }
-    setup.checkMask = static_cast<uint32_t>(VTR_GetSessionCRC(session));
-    setup.codec = std::make_unique<VtrCodec>(session, settings.vtrTimes, writeBack);
+    setup.checkMask = static_cast<uint32_t>(VTR_GetSessionCRC(engine.Handle()));
+    setup.codec = std::make_unique<VtrCodec>(std::move(engine), settings.vtrTimes, writeBack);
     return setup;
 }
 
